The tests check the repair of year byte 101 on records filled by hand. They do not show that a controller event gets the repair when its reply is converted, or that the converted record then passes the date check. A conversion that skipped the repair would go unnoticed. Please cover the repair and the date check on converted controller replies in network forms 0 to 3, including how the PC time decides the year. Also cover reader events keeping 101 in both reader layouts, and dates that do not exist, such as 31 April. The program itself stays as it is.

The year repair has its own table test, YearByte101. It fills positions 6 to 9 of an empty MessageRecord by hand and calls ApplyYearByte101 directly. That pins the search itself, but says nothing about whether a converted controller reply ever goes through it. The one conversion that carries 65 hex, which is 101, in its year byte is the reader event, and it asserts the opposite, namely that 101 stays.

The declaration of ConvertControllerEvent promises the layout conversion, the PC time stamp and the year-byte-101 rule together. Without a controller reply that carries 101, an implementation that forgets the last step, or runs it before the bytes have moved into place, still passes. These records are a stored format that outside programs read, so a wrong year would end up in the files.

The first thing I need is an example in which the right answer cannot arise by accident. With an event from 1 March 2008 and a PC time in 2008, copying the PC year gives the same 08 as searching by weekday. So I take an event at 23:59:50 on Wednesday 31 December 2008 and a PC time of 00:05:10 on Thursday 1 January 2009.

For form 1, that reply starts 20 05 09 01 32 3B 17 04 1F 0C 65. After the node byte is dropped, the time occupies positions 3 to 9 and the last of them holds 65 hex. Among 2009, 2008 and 2010, 31 December is a Wednesday only in 2008, so position 9 must become 08. The PC stamp at 79 still ends in 09, so a repair that just takes the PC year is caught, and so is one that is left out.

I run this event through each kind of layout: form 1 with and without the repeated card bytes, form 0 with code 0x30, form 0 over TCP/IP, and forms 2 and 3. Each case compares the whole record, as ConversionCase already does for the plain layouts. Checking position 9 alone would miss a repair that also disturbs a neighbouring byte. I wrap ConversionCase in a small struct that adds the expected answer of IsEventDateValid, so the layout table needs no extra column.

One layout deserves separate thought. A form 0 reply with another code, 31 hex in the example, is kept as received, so its time starts at position 4. The month 0C then stands at position 9 and the 65 hex at position 10, where the repair does not look. The record therefore keeps 65.

The date check reads that same record as hour 59 at position 5, because the minute 3B stands there, and refuses it. I want the test to state this outright, since the opening comment says that conversion brings the reply layouts to one. That is too broad for this case, so I correct the comment to name the exception.

A second test keeps one form 1 layout and varies the PC time, because the year search depends on it. The same Wednesday 31 December gives 8 when the PC stands in 2007, 2008 or 2009. It gives 14 when the PC stands on 1 January 2015, because 31 December 2014 is also a Wednesday. With the PC on 31 December 2011, none of 2010, 2011 and 2012 fits, so the result is 11, the PC year.

The same table needs the negative side. A year byte of 8 read in 2011 must stay 8, which rules out a conversion that always overwrites the year from the PC. A year byte of 100 must stay 100 and fail the date check, because only 101 sets off the search and the highest accepted year byte is 99. Both follow from the declared contracts of ApplyYearByte101 and IsEventDateValid.

For reader events I keep the existing assertion that position 9 is 101 and strengthen it. The short reply is compared as a whole record, and a second reply with code 30 hex covers the rearranged reader layout. Its date is Saturday 1 March with a PC time in 2008, so a repair would visibly turn 101 into 8. IsEventDateValid refuses both records, which shows what the missing year rule on this road means.

The direct table has a weakness around dates that do not exist. Its 29 February case uses weekday 6 and PC year 2006. If a search let 29 February run on into 1 March, it would find Wednesday, Tuesday and Thursday in 2006, 2005 and 2007, so weekday 6 would still match nothing. The case passes whether or not the date is normalised.

Weekday 5 with PC year 2008 separates the two. 1 March 2007 is a Thursday, so a normalising search gives 7, while the right answer is the PC year, 8. I do the same with 31 April: 1 May 2007 is a Tuesday and 1 May 2009 is a Friday, and neither may be taken for it. This risk is real, because platform::WeekdayOf is documented to count a day beyond the month's end on into the next month. Two further cases find the real Friday 29 February 2008 from 2009 and from 2007, so that refusing every 29 February fails as well.

The loop over that table also gains a check that the weekday at position 6 is unchanged, next to the existing checks on day and month. In the date check table I add year byte 101 beside 99 and 100, since an unrepaired 101 is the value this check would meet if it were run after a reader conversion.

I considered building the expected records from the replies in a helper, by moving bytes in the test. I decided against it, because the helper would repeat the conversion and could share its mistakes. Spelled-out hex is longer, but it can be compared with the reply by eye. All expectations come from the declared behaviour and from byte positions that the layout cases already establish, so I expect the program to meet them unchanged, although the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * steps around that: the PC time stamp, the repair of year byte 101, the date check and the
  * records the program makes itself. Conversion brings the different reply layouts to one, with
  * second, minute, hour, weekday, day, month and year at positions 3 to 9, where the year repair
- * and the date check then look for them. Expected records are given as the positions they fill,
- * and all other bytes must be 0.
+ * and the date check then look for them. The exception is the form 0 layout that is kept as
+ * received: its time stands one position later, out of reach of both. The steps are checked one
+ * by one and, for controller events, also together. Expected records are given as the positions
+ * they fill, and all other bytes must be 0.
  */
 #include "records/MessageRecord.h"
 #include "protocol/NetworkForm.h"
@@ -62,6 +64,25 @@
     // The whole record as hex, not just the converted part, so a byte written to a wrong place
     // fails the case as well.
     std::string want;
+};
+
+// Thursday 1 January 2009, 00:05:10: the PC has passed into the new year, while the event below is
+// still from the old one.
+platform::LocalTime PcNewYear() { return At(2009, 1, 1, 0, 5, 10, 5); }
+constexpr const char* kNewYearStamp = "0A 05 00 05 01 01 09";
+
+// A form 1 event like kForm1, but of 50 s 59 min 23 h Wednesday 31 December with year byte 101
+// (65 hex). The year meant is 2008.
+constexpr const char* kForm1Year101 =
+    "20 05 09 01 32 3B 17 04 1F 0C 65 00 01 2C 20 00 00 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+// The same reply without its node number and with the year repaired to 08.
+constexpr const char* kForm1Year101Repaired =
+    "20 09 01 32 3B 17 04 1F 0C 08 00 01 2C 20 00 00 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+
+struct YearRepairCase {
+    ConversionCase conversion;
+    // What the date check says of the converted record.
+    bool dateValid;
 };
 
 } // namespace
@@ -101,6 +122,75 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(Convert(c.reply, c.source)), c.want) << c.name;
 }
 
+TEST(MessageRecord, ControllerEventYearRepairByLayout)
+{
+    // Every reply carries year byte 101. 31 December is a Wednesday in 2008 but not in 2009, the
+    // year of the PC, so an 08 in the result comes neither from the reply nor from the PC time: it
+    // must have been found by the weekday, after the time was moved to positions 3 to 9.
+    const YearRepairCase cases[] = {
+        {{"form 1, type 8: card bytes repeated", Source(NET_FORM_5XX_6XXE, 5, false, 8), kForm1Year101,
+          Sparse({{0, kForm1Year101Repaired}, {40, "15 16 17 18 19 1A"}, {79, kNewYearStamp}, {94, "72 71 01 64 01"}})},
+         true},
+        {{"form 1, type 9: plain drop", Source(NET_FORM_5XX_6XXE, 5, false, 9), kForm1Year101,
+          Sparse({{0, kForm1Year101Repaired}, {79, kNewYearStamp}, {96, "01 64 01"}})},
+         true},
+        {{"form 0, code 0x30: the nine-byte form", Source(NET_FORM_318E, 12, false, 0),
+          "1C 0C 30 02 32 3B 17 04 1F 0C 65 01 2C 0B 40 00 A0 A1 A2",
+          Sparse({{0, "1C 0B 02 32 3B 17 04 1F 0C 08 02 01 2C 0B 40 00 A0 A1 A2"}, {79, kNewYearStamp}, {96, "02 0C 02"}})},
+         true},
+        {{"form 0 over TCP/IP: drop one", Source(NET_FORM_318E, 12, true, 0),
+          "1C 0C 09 02 32 3B 17 04 1F 0C 65 00 01 2C 20",
+          Sparse({{0, "1C 09 02 32 3B 17 04 1F 0C 08 00 01 2C 20"}, {79, kNewYearStamp}, {96, "02 64 01"}})},
+         true},
+        {{"form 2: the nine-byte form", Source(NET_FORM_2, 3, false, 0), "1C 03 30 02 32 3B 17 04 1F 0C 65 01 2C 0B",
+          Sparse({{0, "1C 0B 02 32 3B 17 04 1F 0C 08 02 01 2C 0B"}, {79, kNewYearStamp}, {96, "02 64 02"}})},
+         true},
+        {{"form 3: the nine-byte form", Source(NET_FORM_3, 3, true, 0), "1C 03 30 02 32 3B 17 04 1F 0C 65 01 2C 0B",
+          Sparse({{0, "1C 0B 02 32 3B 17 04 1F 0C 08 02 01 2C 0B"}, {79, kNewYearStamp}, {96, "02 64 02"}})},
+         true},
+        // Kept as received: position 9 holds the month and 101 stands at 10, where no rule looks. The
+        // date check finds the minute, 59, in the place of the hour.
+        {{"form 0, other code: not repaired", Source(NET_FORM_318E, 12, false, 0),
+          "1C 0C 31 02 32 3B 17 04 1F 0C 65 00 01 2C 20",
+          Sparse({{0, "1C 0C 31 02 32 3B 17 04 1F 0C 65 00 01 2C 20"}, {79, kNewYearStamp}, {96, "00 0C 00"}})},
+         false},
+    };
+    for (const auto& c : cases) {
+        const MessageRecord r = Convert(c.conversion.reply, c.conversion.source, PcNewYear());
+        EXPECT_EQ(Hex(r), c.conversion.want) << c.conversion.name;
+        EXPECT_EQ(IsEventDateValid(r), c.dateValid) << c.conversion.name;
+    }
+}
+
+TEST(MessageRecord, ControllerEventYearFollowsThePcTime)
+{
+    struct Case {
+        const char* name;
+        platform::LocalTime pc;
+        std::uint8_t yearByte;
+        int want;
+        bool dateValid;
+    };
+    // One event, Wednesday 31 December, read at different PC times.
+    const Case cases[] = {
+        {"the PC is a year ahead", At(2009, 1, 1, 0, 5, 10, 5), 101, 8, true},
+        {"the PC is in the same year", At(2008, 12, 31, 23, 59, 55, 4), 101, 8, true},
+        {"the PC is a year behind", At(2007, 12, 31, 23, 59, 55, 2), 101, 8, true},
+        {"31 December 2014 is a Wednesday too", At(2015, 1, 1, 0, 5, 10, 5), 101, 14, true},
+        {"no Wednesday from 2010 to 2012: the PC year", At(2011, 12, 31, 23, 59, 59, 7), 101, 11, true},
+        {"a good year byte is not replaced", At(2011, 12, 31, 23, 59, 59, 7), 8, 8, true},
+        {"100 is neither replaced nor valid", At(2011, 12, 31, 23, 59, 59, 7), 100, 100, false},
+    };
+    for (const auto& c : cases) {
+        auto reply = FromHex(kForm1Year101);
+        reply[10] = c.yearByte; // position 9 once the node number is dropped
+        const MessageRecord r =
+            ConvertControllerEvent(EventReply(reply), Source(NET_FORM_5XX_6XXE, 5, false, 9), c.pc);
+        EXPECT_EQ(r[9], c.want) << c.name;
+        EXPECT_EQ(IsEventDateValid(r), c.dateValid) << c.name;
+    }
+}
+
 TEST(MessageRecord, LongReplyKeepsShiftedBytesButNot94And95)
 {
     // A reply that fills the record and beyond: byte i of the buffer holds i.
@@ -144,9 +234,19 @@
     EXPECT_EQ(Hex(ConvertReaderEvent(EventReply(r316), 4, 9, 2, Pc())),
               Sparse({{0, "1E 0B 02 1E 0F 08 07 01 03 08 02 01 2C 0B 40"}, {79, kStamp}, {96, "09 04 02"}}));
 
-    // No year rule on this road: 101 stays.
+    // No year rule on this road: 101 stays in both layouts, although Saturday 1 March fits the PC
+    // year 2008, and the date check would refuse the records.
     const auto y101 = FromHex("1E 04 47 0A 01 1E 0F 08 07 01 03 65");
-    EXPECT_EQ(ConvertReaderEvent(EventReply(y101), 4, 9, 1, Pc())[9], 101);
+    const MessageRecord plain = ConvertReaderEvent(EventReply(y101), 4, 9, 1, Pc());
+    EXPECT_EQ(plain[9], 101);
+    EXPECT_EQ(Hex(plain), Sparse({{0, "1E 0A 01 1E 0F 08 07 01 03 65"}, {79, kStamp}, {96, "09 04 01"}}));
+    EXPECT_FALSE(IsEventDateValid(plain));
+
+    const auto y101Moved = FromHex("1E 04 47 30 02 1E 0F 08 07 01 03 65 01 2C 0B 40");
+    const MessageRecord moved = ConvertReaderEvent(EventReply(y101Moved), 4, 9, 2, Pc());
+    EXPECT_EQ(Hex(moved),
+              Sparse({{0, "1E 0B 02 1E 0F 08 07 01 03 65 02 01 2C 0B 40"}, {79, kStamp}, {96, "09 04 02"}}));
+    EXPECT_FALSE(IsEventDateValid(moved));
 }
 
 TEST(MessageRecord, PcTimeThatIsNoCalendarTimeIsFF)
@@ -174,6 +274,13 @@
         {"the year before: Wednesday 31 December 2008", 4, 31, 12, 2009, 8},
         {"the year after: Thursday 1 January 2009", 5, 1, 1, 2008, 9},
         {"29 February read in 2006: no year has it, the PC year", 6, 29, 2, 2006, 6},
+        {"the year before: Friday 29 February 2008", 6, 29, 2, 2009, 8},
+        {"the year after: Friday 29 February 2008", 6, 29, 2, 2007, 8},
+        // A day past the month's end must not count on into the next month. 1 March 2007 is a
+        // Thursday, 1 May 2007 a Tuesday and 1 May 2009 a Friday, and none of them may be found.
+        {"Thursday 29 February is not 1 March 2007", 5, 29, 2, 2008, 8},
+        {"Tuesday 31 April is not 1 May 2007", 3, 31, 4, 2008, 8},
+        {"Friday 31 April is not 1 May 2009", 6, 31, 4, 2008, 8},
         {"no weekday matches (a Monday): the PC year", 2, 1, 3, 2008, 8},
         {"month 13 matches nothing", 1, 1, 13, 2008, 8},
     };
@@ -185,6 +292,7 @@
         r[9] = 101;
         ApplyYearByte101(r, c.pcYear);
         EXPECT_EQ(r[9], c.want) << c.name;
+        EXPECT_EQ(r[6], c.weekday) << c.name;
         EXPECT_EQ(r[7], c.day) << c.name; // never normalised
         EXPECT_EQ(r[8], c.month) << c.name;
     }
@@ -212,7 +320,7 @@
         {"weekday 0", 6, 0, false},  {"weekday 7", 6, 7, true},   {"weekday 8", 6, 8, false},
         {"day 0", 7, 0, false},      {"day 31", 7, 31, true},     {"day 32", 7, 32, false},
         {"month 0", 8, 0, false},    {"month 12", 8, 12, true},   {"month 13", 8, 13, false},
-        {"year 99", 9, 99, true},    {"year 100", 9, 100, false},
+        {"year 99", 9, 99, true},    {"year 100", 9, 100, false}, {"year 101", 9, 101, false},
     };
     for (const auto& c : cases) {
         MessageRecord r;
